The export benchmark takes its best export and shell times over all rounds, but checks the output files for completeness only after the last round. A fast round that wrote a short file can therefore decide the reported ratio. Every round's own output should be checked. If a round falls short, the run should fail with the existing message and status instead of printing a figure.

The loop in main keeps the smallest export time in `best` and the smallest shell time in `baseline`, over up to `kRounds` rounds. The line counts are compared with `kRows` and `kRows + 2` only after the loop, on whatever files then exist. So the check covers the files left at the end, while the two minima may come from any round. A short file takes less time to write, so an incomplete round is just the kind that tends to win `std::min`. The return values do not close this gap: `RunShell` reports only the exit status of the shell, which probably can be 0 even when its output did not all reach the file.

Take two rounds in which the export takes 0.04 s each time. In the first, the shell writes only 20000 lines in 0.02 s, and in the second it writes all `kRows` lines in 0.04 s. Today the final counts match, `baseline` is 0.02 and the row shows a ratio of 2.000, where the complete round gives 1.000. With the check inside the loop, the first round prints the incomplete message with 20000 as the shell's count, `bOk` becomes false, the loop ends, no row is printed and `status` stays 2. If the export is the short one, today's error goes the other way and flatters it.

I put the comparison in a small helper, `RoundIsComplete`, and call it at the end of each round, after both timed calls, so that counting lines is never part of a measured time. Skipping a bad round and carrying on would also protect the minima, but an incomplete file already fails the run when it occurs in the last round. The same outcome for any round is simpler and does not hide a faulty setup. The message text stays as it is.

Counting per round is only meaningful if the files belong to that round. If the shell cannot open its output file but still exits with 0, the complete file of the previous round would pass the check. I therefore delete both files before the timed calls. `std::remove` fails harmlessly in the first round, when neither file exists, so its result can be ignored. One consequence is that later rounds now create their files instead of replacing existing ones. This applies to both sides and makes all rounds start alike, though the absolute times may shift a little.

When every round is complete, the row keeps its name, limit and detail format. A quick run takes a single round, so the timing of the check makes no difference there. To verify the change, I would make the first of several rounds leave a short file and expect status 2, one message and no row. I would also confirm that a normal run still prints exactly one row and returns 0.

@@ -28,6 +28,18 @@
     return n;
 }
 
+// Whether the files of one round hold every row: the shell's lines, plus our
+// database and header lines. Tells the counts on stderr when they do not.
+bool RoundIsComplete(const std::string& ours, const std::string& shell) {
+    const long nOurs = CountLines(ours);
+    const long nShell = CountLines(shell);
+    if (nShell == kRows && nOurs == kRows + 2)
+        return true;
+    std::fprintf(stderr, "export_ratio: the export is incomplete (%ld lines, shell %ld)\n", nOurs,
+                 nShell);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -41,6 +53,10 @@
     theSqlite.m_strDbPath = db.c_str();
     double best = 1e300, baseline = 1e300;
     for (int round = 0; round < kRounds && bOk; ++round) {
+        // Without the files of the round before, the lines counted below are
+        // this round's own.
+        std::remove(ours.c_str());
+        std::remove(shell.c_str());
         best = std::min(best, bench::BestOf(1, [&] {
                             bOk =
                                 bOk && ExportTableToText(theSqlite, "t", db.c_str(), ours.c_str());
@@ -49,24 +65,18 @@
             std::min(baseline, bench::BestOf(1, [&] {
                          bOk = bOk && RunShell({"-csv", db, ".output " + shell, "select * from t"});
                      }));
+        // A short file is written faster, so no time counts unless the files
+        // of every round are whole.
+        bOk = bOk && RoundIsComplete(ours, shell);
     }
     if (bOk) {
-        // Same rows out: the shell's lines, plus our database and header
-        // lines.
-        const long nOurs = CountLines(ours);
-        const long nShell = CountLines(shell);
-        if (nShell == kRows && nOurs == kRows + 2) {
-            const double ratio = best / baseline;
-            bench::PrintRow("export_ratio", ratio, kLimit,
-                            "export " + std::to_string(best) + " s, sqlite3 .mode csv " +
-                                std::to_string(baseline) + " s (best of " +
-                                std::to_string(kRounds) + ", " + std::to_string(kRows) +
-                                " rows x " + std::to_string(kFields) + " fields)");
-            status = 0; // measured; tools/bench judges the figure
-        } else {
-            std::fprintf(stderr, "export_ratio: the export is incomplete (%ld lines, shell %ld)\n",
-                         nOurs, nShell);
-        }
+        const double ratio = best / baseline;
+        bench::PrintRow("export_ratio", ratio, kLimit,
+                        "export " + std::to_string(best) + " s, sqlite3 .mode csv " +
+                            std::to_string(baseline) + " s (best of " + std::to_string(kRounds) +
+                            ", " + std::to_string(kRows) + " rows x " + std::to_string(kFields) +
+                            " fields)");
+        status = 0; // measured; tools/bench judges the figure
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
